When a golden test fails with two threads, the message gives the scene, the frame and the thread count, but not which pixels moved or whether the colours, the depth buffer or both are wrong. A parallel-path failure should say where its picture departs from what the caller's thread alone draws for the same frame, or that the two agree.

Regenerating also never checks the parallel path. It should record what the caller's thread alone draws and fail if two threads draw anything else, so that a threading bug cannot slip into the golden file or past it.

The golden check reduces a frame to a single hash over its colours and its depth buffer, and compares that hash with a stored line. This is cheap to store and strict about every pixel, but a mismatch carries no information beyond the fact that it happened. The present failure text is the scene name, the frame number and the number of threads. Someone who breaks the parallel path learns that frame 17 differs and has to write their own code to find out where.

The stored file cannot help with that, because it holds hashes and not pictures. For the parallel path, however, there is a second source of truth: render_objects promises the same pixels and depths as drawing each item in turn, whatever the number of threads. The picture that the caller's thread draws alone is therefore the right reference for a two-thread failure, and I can produce it on the spot.

The obstacle is that the frames depend on each other. In check_program_frames the closure passed to check_frames advances an angle and turns the objects a little further on each call, and the starting state is set up outside it, once per thread count. Inside check_frames there is no way to go back, so frame 17 cannot be drawn again. What a test draws needs two operations: return to the state before the first frame, and draw the next frame. I put both into a small struct called Drawing, with start and next.

With that, check_frames calls start before its loop, and a failure with more than one thread can replay the same frames with one thread. The replay runs only after a mismatch, so a passing test does no extra drawing. The failed picture has to be saved first, because the replay overwrites the depth buffer. The colours are already in the test's own vector, which I leave untouched, and the depths are copied before render_threads_set(1) is called.

I considered keeping the one-thread pictures from the first pass instead. At 512 x 384 pixels with 4 bytes each for colour and depth, a frame is about 1.5 MB, so a cycle of 63 frames is close to 100 MB per scene, held for a comparison that is normally never needed. Alternating between one and two threads on each frame would avoid the memory, but it would switch the drawing threads on every frame and no longer exercise an uninterrupted run of parallel frames. Replaying is slower only when something is already broken.

A replay also suits a race that shows up only now and then. Drawing the frame again with two threads might well give the correct picture, so the report must be about the very frame that failed. Because the failed colours and depths are saved before anything else is drawn, the report describes that frame and not a later attempt at it.

For each of the two buffers the report gives the number of differing pixels, the range of x and y they cover, and the first one in row order with both values. The range is useful because the parallel renderer clears and draws in bands of rows, so a fault confined to a few rows probably points at a band. Listing every differing pixel would be unreadable when a whole triangle is missing.

Take a picture 4 pixels wide and 3 high, all zero when one thread draws it, where the failed one holds 7 at index 6 and 1 at index 9. Index 6 is pixel (2, 1) and index 9 is pixel (1, 2). Under the present lines such a failure would end after the word threads. Under the new ones it goes on with "colours, differing pixels: 2, x 1..2, y 1..2; first (2, 1): 00000007, one thread 00000000". A buffer that agrees contributes no text, so the reader can see at once whether only the depths are wrong.

There is a third outcome. If the output has changed deliberately, or the shared drawing code is broken, the one-thread pass fails against the golden file and the two-thread pass fails in the same way. The replay then finds no difference, and the message says that one thread draws the same picture. That tells the reader to look at the drawing and not at the threading. A failure with one thread keeps its present text, since there is no picture to compare it with.

Regeneration has its own gap. In check_program_frames the loop returns after the first thread count when updating is set, so two threads are never run. The eye scene has no such return, so both passes write its line and the two-thread result is what stays. With the environment variable set, the hash comparison is switched off in every pass, so a parallel path that draws wrong pixels goes unnoticed, and for the eye scene its hash would be recorded as correct.

I make writing depend on updating and threads being 1. The first pass writes the lines, and the second reads them back and compares exactly as an ordinary run does, so the early return has to go. One visible consequence is that regenerating now draws the program's scenes twice and can fail. Another is that a file that could not be written is more likely to be noticed, because the second pass then finds either the wrong number of lines or, if the output has changed, old hashes. The lines are still stored in the same form.

Starting again must restore everything that the two-thread pass gets freshly today: a new ViewState, the camera of start-up, the objects' matrices and the angle at 0. I move all four into start unchanged, so each pass begins as it does now and the stored hashes remain valid. The eye scene has a single frame and no state, so its start does nothing.

The reporting code runs only when something is broken, so it needs tests of its own, or it could be wrong on the day it is needed. One test covers the text for equal pictures and for the 4 x 3 example. The other covers the replay with a made-up drawing that marks a different pixel on each frame and counts its frames, so a replay that fails to start over or stops at the wrong frame would show up as a difference.

In that second test, two frames are drawn and the report must first say that the pictures agree. Then I set the colour at (5, 1) to 0xFF and the depth at (2, 0) to 99 where the drawing puts 100. The expected text names one colour pixel with 000000ff against 00000000 and one depth pixel with 00000063 against 00000064. Neither test needs anything new in the golden file.

@@ -2,12 +2,17 @@
 // frame's colour and depth buffers hashed and compared with the lines
 // "scene frame hash" of tests/render/golden.txt, drawn once by the caller's
 // thread alone and once by two. They guard every change of the renderer's
-// speed: not one pixel may move.
+// speed: not one pixel may move. Where two threads fail, the message tells
+// which pixels differ from those the caller's thread alone draws.
 //
 // Regenerate only after a deliberate change of the output, and say so in the
 // commit: VELMOR_UPDATE_GOLDEN=1 test_render --gtest_filter='Golden*'
+// That writes what the caller's thread alone draws, then checks two threads
+// against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,13 @@
 constexpr int CYCLE = 63; // frames of one rocking cycle
 const std::string golden_path = std::string(VELMOR_SOURCE_DIR) + "/tests/render/golden.txt";
 const bool updating = std::getenv("VELMOR_UPDATE_GOLDEN") != nullptr;
+
+// What a test draws, so that it can be drawn again from the beginning: start
+// goes back to before the first frame, next draws the frame that follows.
+struct Drawing {
+    std::function<void()> start;
+    std::function<void(uint32_t* colours)> next;
+};
 
 // Objects around the origin, some across the screen's edges.
 std::vector<TestMesh> scattered_scene() {
@@ -89,6 +101,56 @@
     return text;
 }
 
+// Clears both buffers and draws the next frame.
+void draw_next(const Drawing& drawing, std::vector<uint32_t>& colours) {
+    std::fill(colours.begin(), colours.end(), 0u);
+    depth_buffer_clear();
+    drawing.next(colours.data());
+}
+
+// Where a buffer of the failed frame departs from the one drawn by one thread:
+// how many pixels, the box around them and the first of them, row by row.
+// Empty when the buffers are equal.
+std::string describe_difference(const char* buffer, const std::vector<uint32_t>& alone,
+                                const std::vector<uint32_t>& failed, int width) {
+    int count = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int i = 0; i < (int)alone.size(); ++i) {
+        if (failed[i] == alone[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\n%s, differing pixels: %d, x %d..%d, y %d..%d; first (%d, %d): %08x, "
+                  "one thread %08x",
+                  buffer, count, left, right, first / width, bottom, first % width, first / width,
+                  (unsigned)failed[first], (unsigned)alone[first]);
+    return text;
+}
+
+// Draws the frames up to the given one (the first is 1) again by the caller's
+// thread alone, and describes how the failed frame, whose colours are given
+// and whose depths are still in the depth buffer, differs from the last.
+std::string compare_with_one_thread(const Drawing& drawing, int frame,
+                                    const std::vector<uint32_t>& colours) {
+    const std::vector<uint32_t> depths(render_state.depth_buffer,
+                                       render_state.depth_buffer + W * H);
+    render_threads_set(1);
+    std::vector<uint32_t> alone(W * H);
+    drawing.start();
+    for (int f = 0; f < frame; ++f)
+        draw_next(drawing, alone);
+    const std::vector<uint32_t> alone_depths(render_state.depth_buffer,
+                                             render_state.depth_buffer + W * H);
+    const std::string text = describe_difference("colours", alone, colours, W) +
+                             describe_difference("depths", alone_depths, depths, W);
+    return text.empty() ? "\none thread draws the same picture" : text;
+}
+
 std::vector<std::string> read_golden(const std::string& name) {
     std::vector<std::string> hashes;
     std::ifstream in(golden_path);
@@ -113,46 +175,52 @@
         out << name << " " << f + 1 << " " << hashes[f] << "\n";
 }
 
-// Clears both buffers, lets draw_frame draw with the given number of threads,
-// and compares the frame with its golden hash, frame after frame up to the
-// first difference.
-void check_frames(const std::string& name, int frames, int threads,
-                  const std::function<void(uint32_t* colours)>& draw_frame) {
+// Draws with the given number of threads from the first frame on and compares
+// each frame with its golden hash, up to the first difference. When updating,
+// one thread writes the hashes instead, and more threads are compared with
+// them: check one thread first.
+void check_frames(const std::string& name, int frames, int threads, const Drawing& drawing) {
+    const bool writing = updating && threads == 1;
     const std::vector<std::string> golden = read_golden(name);
-    ASSERT_TRUE(updating || golden.size() == (size_t)frames) << "no golden frames for " << name;
+    ASSERT_TRUE(writing || golden.size() == (size_t)frames) << "no golden frames for " << name;
     ASSERT_TRUE(render_init(W, H));
     render_threads_set(threads);
     std::vector<uint32_t> colours(W * H);
     std::vector<std::string> hashes;
+    drawing.start();
     for (int f = 0; f < frames; ++f) {
-        std::fill(colours.begin(), colours.end(), 0u);
-        depth_buffer_clear();
-        draw_frame(colours.data());
+        draw_next(drawing, colours);
         hashes.push_back(frame_hash(colours));
-        if (!updating && hashes[f] != golden[f]) {
+        if (!writing && hashes[f] != golden[f]) {
             ADD_FAILURE() << name << " frame " << f + 1 << " differs with " << threads
-                          << " threads";
+                          << " threads"
+                          << (threads > 1 ? compare_with_one_thread(drawing, f + 1, colours)
+                                          : std::string());
             break;
         }
     }
     render_shutdown();
-    if (updating) write_golden(name, hashes);
+    if (writing) write_golden(name, hashes);
 }
 
 // The program's own frames: each advances the angle, turns every object and
 // draws it with the camera of start-up; drawn by the caller's thread alone,
 // then by the parallel path.
 void check_program_frames(const std::string& name, Scene& scene, int frames) {
-    for (int threads : {1, 2}) {
-        ViewState view = {{}, &scene, nullptr};
+    ViewState view{};
+    float angle = 0.0f;
+    Drawing drawing;
+    drawing.start = [&] {
+        view = ViewState{{}, &scene, nullptr};
         frame_camera_build(view.camera);
         frame_objects_reset(scene);
-        float angle = 0.0f;
-        check_frames(name, frames, threads, [&](uint32_t* colours) {
-            frame_draw(view, angle, Turning::by_index, colours);
-        });
-        if (updating) return;
-    }
+        angle = 0.0f;
+    };
+    drawing.next = [&](uint32_t* colours) {
+        frame_draw(view, angle, Turning::by_index, colours);
+    };
+    for (int threads : {1, 2})
+        check_frames(name, frames, threads, drawing);
 }
 
 void check_meshes(const std::string& name, std::vector<TestMesh> meshes) {
@@ -169,19 +237,59 @@
 
 } // namespace
 
+TEST(Golden, FailureTellsWhichPixelsDiffer) {
+    const std::vector<uint32_t> alone(4 * 3);
+    std::vector<uint32_t> failed = alone;
+    EXPECT_EQ(describe_difference("colours", alone, failed, 4), "");
+    failed[6] = 7; // (2, 1)
+    failed[9] = 1; // (1, 2)
+    EXPECT_EQ(describe_difference("colours", alone, failed, 4),
+              "\ncolours, differing pixels: 2, x 1..2, y 1..2; first (2, 1): 00000007, "
+              "one thread 00000000");
+}
+
 TEST(Golden, TrianglesAroundTheEye) {
     const TestMesh mesh = eye_scene();
     Matrix identity;
     matrix_identity(identity);
     const RenderItem item = {&identity, &mesh.object, 0xFFFFFF};
+    const Drawing drawing = {
+        [] {}, [&](uint32_t* colours) { render_objects(identity, &item, 1, colours); }};
     for (int threads : {1, 2})
-        check_frames("eye", 1, threads,
-                     [&](uint32_t* colours) { render_objects(identity, &item, 1, colours); });
+        check_frames("eye", 1, threads, drawing);
 }
 
 TEST(Golden, ScenesThroughOneRockingCycle) {
     check_meshes("scattered", scattered_scene());
     check_meshes("near", near_scene());
+}
+
+// A drawing that marks another pixel on each frame: the replay must start over
+// and stop at the frame that failed.
+TEST(Golden, FailureIsComparedWithTheSameFrameOfOneThread) {
+    ASSERT_TRUE(render_init(W, H));
+    int drawn = 0;
+    Drawing drawing;
+    drawing.start = [&] { drawn = 0; };
+    drawing.next = [&](uint32_t* colours) {
+        ++drawn;
+        colours[drawn] = 0xFFFFFFu;
+        render_state.depth_buffer[drawn] = 100u;
+    };
+    std::vector<uint32_t> colours(W * H);
+    drawing.start();
+    draw_next(drawing, colours);
+    draw_next(drawing, colours);
+    EXPECT_EQ(compare_with_one_thread(drawing, 2, colours),
+              "\none thread draws the same picture");
+    colours[W + 5] = 0xFFu;
+    render_state.depth_buffer[2] = 99u;
+    EXPECT_EQ(compare_with_one_thread(drawing, 2, colours),
+              "\ncolours, differing pixels: 1, x 5..5, y 1..1; first (5, 1): 000000ff, "
+              "one thread 00000000"
+              "\ndepths, differing pixels: 1, x 2..2, y 0..0; first (2, 0): 00000063, "
+              "one thread 00000064");
+    render_shutdown();
 }
 
 // The shared benchmark scenes: a full cycle where it is cheap, a few frames of
